The OBJ export writes every primitive that is not made of triangles or quads as a polygon. Points, separate lines, line strips and line loops with three or more vertices therefore come out as one false "f" face. With one or two vertices they leave only their "v" lines. The export should carry what was drawn: points as OBJ "p" records, and lines as "l" records, with pairs kept separate, strips connected and loops closed. Those records should hold only the indices that OBJ allows in them, so no normals. Faces from triangles, quads and polygons must stay as they are.

EndPrimitive decides what a finished primitive becomes in the OBJ text. It writes nothing unless corners_ holds at least three entries. After that check it switches on primMode_, with cases for Triangles, TriangleStrip, TriangleFan, Quads and QuadStrip. Everything else reaches default, which writes a single "f" record with all the corners. That is right for Primitive::Polygon, but Points, Lines, LineLoop and LineStrip land there too.

The result is wrong geometry, not merely missing geometry. Take Primitive::Lines with four vertices, one normal given before them and no texture coordinate, at the start of a frame. The corners are " 1//1", " 2//1", " 3//1" and " 4//1", so today the text gets "f 1//1 2//1 3//1 4//1", a quad nobody drew. With only the first two vertices, the n >= 3 check skips the switch and no record connects them. The Canvas interface says that every export carries what the view shows, and neither outcome does that.

OBJ has records for exactly these shapes: "p" takes a list of vertex indices, and "l" takes a polyline whose elements are "v" or "v/vt". The four-vertex example should become "l 1 2" followed by "l 3 4", and the two-vertex one should become "l 1 2". Simply dropping these modes would remove the false face, but it would also lose geometry the format can hold, so I prefer writing it.

The corners cannot be copied as they are, because neither record accepts a normal index. MakeCorner always writes both slashes, even when the index after one is left out, so the text can be cut reliably. For a point I copy up to the first slash. For a line I copy up to the second slash, or up to the first one if nothing stands between them, since "1/" without a texture index is not a valid element. I could store the three indices as numbers in Corner instead, but that struct is declared in the header and is shaped for fast face writing. Cutting the finished text keeps the change local and adds no work for triangles and quads. Because the cut now depends on both slashes being there, a comment at MakeCorner should say so.

Strips, loops and point sets can have any number of vertices, while ObjTextSpool guarantees room for 512 bytes per Line call. The polygon code already copes with this by asking for fresh room for each corner and ending after it. I want the new records to follow the same pattern, so I move it into one small helper that takes the tag, a run of corners and the function that writes one corner. The polygon then uses it with WriteCorner and produces the same text as before. The helper takes the tag as a string_view, as Append does, so I include that header directly. Corner is private to ObjCanvas, so the helpers stay templates on the corner type, as WriteCorner already is.

The minimum vertex count now depends on the mode. I relax the outer check to n > 0 and let each case look after itself. The Triangles, TriangleStrip and TriangleFan loops test i + 2 < n, and the Quads and QuadStrip loops test i + 3 < n, so they still write nothing for too few corners. The polygon has no such loop condition, so it needs its own n >= 3 check; otherwise a two-vertex polygon would start producing a degenerate face. A strip or loop needs two corners, and a single point is enough for "p".

For Lines I step through pairs while i + 1 < n, so an odd last vertex gets no segment, which is also how OpenGL treats it. A LineLoop is a strip that returns to its start: I append the first corner to corners_ and fall through to the LineStrip case. Appending is safe because corners_ is cleared at the end of EndPrimitive. I do it only from three corners up, since with two the closing segment would retrace the only one.

A loop of three vertices with one texture coordinate and no normals shows both the cut and the closing. Its corners are " 1/1/", " 2/1/" and " 3/1/". Today that yields "f 1/1/ 2/1/ 3/1/", and afterwards it yields "l 1/1 2/1 3/1 1/1". The vertex indices repeat and no extra "v" line is needed.

Shapes learned through BeginShape record their Begin call with its mode and their End call too. Replay probably goes through the same primitive handling, in which case a replayed line shape gets the new records as well, but that still has to be checked where Play is defined.

Tests should pin the exact text for each of the four modes, both with and without a texture coordinate, and always with a normal given so that its absence from the record is proven. They should also cover one point, a two-vertex line, an odd count of line vertices and a two-vertex loop. A polygon with two vertices should still write no face, and one with five should still write the full "f" record. A strip long enough to exceed 512 bytes would confirm that the record stays on one line.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "FormatNumber.h"
 
+// Both slashes are always written, whichever indices are left out: the point
+// and line records cut the text at them.
 void ObjCanvas::MakeCorner(Corner& c) const {
   char* out = c.text;
   *out++ = ' ';
@@ -23,6 +26,31 @@
 char* WriteCorner(char* out, const CornerT& c) {
   std::memcpy(out, c.text, sizeof c.text);
   return out + c.size;
+}
+
+// The vertex index alone, " v": all that a "p" record takes.
+template <class CornerT>
+char* WritePointCorner(char* out, const CornerT& c) {
+  return std::copy(c.text, std::find(c.text, c.text + c.size, '/'), out);
+}
+
+// " v/t", or " v" without a texture coordinate: an "l" record takes no normal.
+template <class CornerT>
+char* WriteLineCorner(char* out, const CornerT& c) {
+  const char* const end = c.text + c.size;
+  const char* const first = std::find(c.text, end, '/');
+  const char* const second = std::find(first + 1, end, '/');
+  return std::copy(c.text, second == first + 1 ? first : second, out);
+}
+
+// One record of any number of corners, written one by one, each within a
+// line's room.
+template <class CornerT>
+void WriteRecord(ObjTextSpool& text, std::string_view tag, const CornerT* corners, size_t count,
+                 char* (*writeOne)(char*, const CornerT&)) {
+  text.Append(tag);
+  for (size_t i = 0; i < count; ++i) text.End(writeOne(text.Line(), corners[i]));
+  text.Append("\n");
 }
 }  // namespace
 
@@ -85,8 +113,21 @@
 void ObjCanvas::EndPrimitive() {
   if (learning_) Learn({ShapeCall::End, {}, 0, {}});
   const int n = static_cast<int>(corners_.size());
-  if (n >= 3) {
+  if (n > 0) {  // each case leaves out what has too few corners
     switch (primMode_) {
+      case Primitive::Points:
+        WriteRecord(objText_, "p", corners_.data(), corners_.size(), WritePointCorner<Corner>);
+        break;
+      case Primitive::Lines:
+        for (int i = 0; i + 1 < n; i += 2) WriteRecord(objText_, "l", corners_.data() + i, 2, WriteLineCorner<Corner>);
+        break;
+      case Primitive::LineLoop:
+        // A strip back to its first corner; two corners are one segment as they are.
+        if (n >= 3) corners_.push_back(corners_.front());
+        [[fallthrough]];
+      case Primitive::LineStrip:
+        if (n >= 2) WriteRecord(objText_, "l", corners_.data(), corners_.size(), WriteLineCorner<Corner>);
+        break;
       case Primitive::Triangles:
         for (int i = 0; i + 2 < n; i += 3) WriteFace({i, i + 1, i + 2});
         break;
@@ -104,10 +145,8 @@
         for (int i = 0; i + 3 < n; i += 2) WriteFace({i, i + 1, i + 3, i + 2});
         break;
       default:
-        // A polygon of any size: its corners one by one, each within a line's room.
-        objText_.Append("f");
-        for (const Corner& c : corners_) objText_.End(WriteCorner(objText_.Line(), c));
-        objText_.Append("\n");
+        // A polygon of any size.
+        if (n >= 3) WriteRecord(objText_, "f", corners_.data(), corners_.size(), WriteCorner<Corner>);
     }
   }
   corners_.clear();
